The series end-to-end tests leave gaps. After saving 1000 bars they compare one time and one close with what the dealer sent, and after a reload they compare the number of bars and the newest bar. A mix-up of highs and lows, or damage to an older bar, would pass. Each test also works with a single series, so nothing checks what happens while a history reply is outstanding, or that a quote reaches the other timeframes of its instrument and leaves another instrument alone. Please cover these cases against the real dealer without weakening the existing checks.

The weakest spot is the check of the bar file. The test reads 1000 records back and asserts that count, but then looks at only two values: the time of the first record and the close of the last. Every high, low and open in the file, and nearly all the times and closes, go unexamined.

A concrete record shows what that means. Suppose the dealer sends time 100, high 12350, low 12300, open 12310 and close 12340, and the writer swaps the high and the low. The file then holds 12300 as the high and 12350 as the low. The present lines accept this, because the time is still 100 and the close is still 12340. Comparing all five fields fails at the high, with 12300 against 12350, and the message names the record index.

The field offsets need no guessing. A bar file record is time, high, low, open and close, each a little-endian 32-bit integer, so the fields sit at bytes 0, 4, 8, 12 and 16. The present lines already rely on 0 for the time and 16 for the close. The loop covers both old assertions as its first and last iterations, so neither of them is lost.

The reload part has the same weakness in another form. It remembers the newest time and the number of bars, destroys the list, builds a new one and expects the same count straight after `FindOrCreate`. A file that comes back with the right number of bars but wrong prices in the middle passes. I keep a copy of the bars themselves and compare the whole content, which also implies the count.

The history reply that follows the reload deserves a check too. The second request starts at the newest kept bar, so the older bars should come through it untouched. After the reply I compare each kept bar except the newest with the copy. I leave the newest out because the reply may legitimately merge into it, and the assertions on its time and close stay as they are. The count is checked with at least rather than exactly, because that comparison is only there to make the indexing safe.

To make such comparisons I need the bars of a series as a value. `TSerData::Bar` already returns a bar in the file layout as an array of 20 bytes, so a small fixture helper that collects these is enough. Comparing the parallel arrays one by one would take more code and would compare doubles where integers are the real content.

Two other pieces become helpers because the new cases need them again. One picks the history requests out of what the relay has recorded, which the reload test does inline today. The other gives the newest close in wire units. For a close of 105.12 the present expression gives 1051200, and the bid becomes 1053700; the helper gives the same numbers. It returns 0 for a series without bars, so a wait condition can call it at any time without reading before the start of the array.

The first new case is a series whose history is still on its way. `WireTap` can hold back what the server sends, which makes the state stable instead of something to catch between two event loop turns. The hold has to begin before the series is created, and the test then waits until the relay has recorded the request. From that point the series cannot have received anything, so it must be waiting, be empty and have announced no change of its bars.

During that wait I look the series up again with the same instrument and timeframe. It should be the same object, the list should still count one series, and the dealer should still have received one request once everything is finished. This matters because opening a second window on the same series is probably ordinary use, and a second request would fetch the same history twice.

Releasing the hold must then fill the series. I expect more than 100 bars, the bound the live quote test already uses for USDJPY hours, and an empty `HistoryError`, so that a failed request cannot count as a finished one. The list also has a signal for the start and end of waiting that the fixture does not record at all. I record it next to the existing change notifications. I clear the record before the release and ask only that the end of the wait is announced for this key, not how many signals there are, because the interface does not promise a number.

The second new case has three series: USDJPY in hours and in four-hour bars, and EURUSD in hours. After all three histories are in, the dealer is told to make a USDJPY price. Both USDJPY series must end with that bid as their newest close, while the EURUSD bars must equal the copy taken before the quote.

I also check the notifications there, since whoever displays a series depends on them. The record is cleared just before the price is set. Afterwards both USDJPY keys must occur at least once and the EURUSD key not at all. The dealer in this fixture runs with zero ticks per second, so no quote for the other instrument should arrive on its own and disturb this.

I considered driving these cases with `ScriptedServer`, which would allow exact packets. That would move them away from what these tests are for, namely the client list against the real dealer process, and the relay already gives enough control over timing. I also avoid sleeping for a fixed time to show that a series stays empty; holding the replies proves it without a delay.

Finally, the includes. The file already uses `std::array`, `std::vector`, `std::copy` and `std::nearbyint`, yet the only standard header it names itself is `<memory>`. With `std::count` joining them, I include the matching standard headers directly instead of relying on what other headers happen to bring in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -41,7 +45,30 @@
             return id == 1 ? QStringLiteral("EURUSD") : id == 4 ? QStringLiteral("USDJPY") : QString();
         });
         QObject::connect(list.get(), &TSeriesList::seriesChanged, [this](uint32_t key) { changes.push_back(key); });
+        QObject::connect(list.get(), &TSeriesList::historyStateChanged, [this](uint32_t key) { waits.push_back(key); });
         list->Start();
+    }
+    // The history requests the client has sent so far, in order.
+    std::vector<TPacketBuffer> historyRequests() const
+    {
+        std::vector<TPacketBuffer> out;
+        for (const TPacketBuffer &p : tap->sent())
+            if (p[hdr::Code] == cmdGetHistoryBars)
+                out.push_back(p);
+        return out;
+    }
+    // Every bar a series holds, in the file layout.
+    static std::vector<TSerData::BarRecord> barsOf(const TSerData &s)
+    {
+        std::vector<TSerData::BarRecord> out;
+        for (int i = 0; i < s.Count(); ++i)
+            out.push_back(s.Bar(i));
+        return out;
+    }
+    // The newest close in wire units; 0 for a series without bars.
+    static int32_t newestClose(const TSerData &s)
+    {
+        return s.Count() == 0 ? 0 : int32_t(std::nearbyint(s.Close()[s.Last] * 10000));
     }
     // The bars of a raw history reply, in the file layout.
     static std::vector<std::array<uint8_t, 20>> rawBars(const Parts &parts)
@@ -64,7 +91,8 @@
     std::unique_ptr<WireTap> tap;
     std::unique_ptr<DealerClient> client;
     std::unique_ptr<TSeriesList> list;
-    std::vector<uint32_t> changes;
+    std::vector<uint32_t> changes;  // keys of seriesChanged
+    std::vector<uint32_t> waits;    // keys of historyStateChanged
 };
 
 TEST_F(SeriesAgainstDealer, ASplitHistoryReplyFillsTheSeries)
@@ -97,8 +125,14 @@
                           [&](const BarFileRecord &r) { file.push_back(r); }),
               1000);
     ASSERT_EQ(file.size(), 1000u);
-    EXPECT_EQ(file.front().time, int32_t(GetU32(expected.front().data())));
-    EXPECT_EQ(file.back().close, int32_t(GetU32(expected.back().data() + 16)));
+    for (size_t i = 0; i < file.size(); ++i) {
+        const uint8_t *r = expected[i].data();
+        ASSERT_EQ(file[i].time, int32_t(GetU32(r))) << "record " << i;
+        ASSERT_EQ(file[i].high, int32_t(GetU32(r + 4))) << "record " << i;
+        ASSERT_EQ(file[i].low, int32_t(GetU32(r + 8))) << "record " << i;
+        ASSERT_EQ(file[i].open, int32_t(GetU32(r + 12))) << "record " << i;
+        ASSERT_EQ(file[i].close, int32_t(GetU32(r + 16))) << "record " << i;
+    }
 }
 
 TEST_F(SeriesAgainstDealer, AfterItsHistoryASeriesFollowsTheLiveQuotes)
@@ -113,10 +147,10 @@
 
     // A quote the dealer is told to make: the bid, on the hour grid, in the
     // bar of its hour.
-    const int32_t bid = int32_t(std::nearbyint(s->Close()[s->Last] * 10000)) + 2500;
+    const int32_t bid = newestClose(*s) + 2500;
     ASSERT_TRUE(dealer->admin({"set-price", "USDJPY", e2e::priceArgument(bid)}));
     ASSERT_TRUE(client->waitPush(cmdQuote));
-    ASSERT_TRUE(WaitUntil([&] { return std::nearbyint(s->Close()[s->Last] * 10000) == bid; }));
+    ASSERT_TRUE(WaitUntil([&] { return newestClose(*s) == bid; }));
     EXPECT_GE(s->Time()[s->Last], newest);
     EXPECT_EQ(s->Time()[s->Last] % 60, 0);
     if (s->Count() == before) {  // merged into the newest bar: its open stays
@@ -129,16 +163,13 @@
 
     // The next program run loads the file and asks only from its newest bar.
     const int32_t kept = s->Time()[s->Last];
-    const int keptCount = s->Count();
+    const std::vector<TSerData::BarRecord> keptBars = barsOf(*s);
     list.reset();
     makeList();
     s = list->FindOrCreate(4, 3);
-    EXPECT_EQ(s->Count(), keptCount);
-    ASSERT_TRUE(WaitUntil([&] { return s->Ready == 1; }, 15000));
-    std::vector<TPacketBuffer> asked;
-    for (const TPacketBuffer &p : tap->sent())
-        if (p[hdr::Code] == cmdGetHistoryBars)
-            asked.push_back(p);
+    EXPECT_EQ(barsOf(*s), keptBars);
+    ASSERT_TRUE(WaitUntil([&] { return s->Ready == 1; }, 15000));
+    const std::vector<TPacketBuffer> asked = historyRequests();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(GetU16(&asked[0][hdr::Data]), 4);
     EXPECT_EQ(asked[0][hdr::Data + 3], 3);
@@ -147,7 +178,55 @@
     EXPECT_EQ(GetU32(&asked[1][hdr::Data + 8]), 0x00FFFFFFu);
     // Nothing was lost in between: the live bar is still the newest.
     EXPECT_EQ(s->Time()[s->Last], kept);
-    EXPECT_EQ(std::nearbyint(s->Close()[s->Last] * 10000), bid);
+    EXPECT_EQ(newestClose(*s), bid);
+    // The reply left the older bars as the file had them.
+    ASSERT_GE(s->Count(), int(keptBars.size()));
+    for (size_t i = 0; i + 1 < keptBars.size(); ++i)
+        ASSERT_EQ(s->Bar(int(i)), keptBars[i]) << "bar " << i;
+}
+
+TEST_F(SeriesAgainstDealer, AWaitingSeriesAsksOnceAndFillsWhenItsReplyComes)
+{
+    tap->holdReplies(true);
+    makeList();
+    TSerData *s = list->FindOrCreate(4, 3);
+    ASSERT_TRUE(WaitUntil([&] { return historyRequests().size() == 1; }));
+    // Asking for it again finds the same series, still waiting and empty.
+    EXPECT_EQ(list->FindOrCreate(4, 3), s);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(s->Ready, 0);
+    EXPECT_EQ(s->Count(), 0);
+    EXPECT_TRUE(changes.empty());
+
+    waits.clear();
+    tap->holdReplies(false);
+    ASSERT_TRUE(WaitUntil([&] { return s->Ready == 1; }, 15000));
+    EXPECT_TRUE(s->HistoryError.isEmpty());
+    EXPECT_GT(s->Count(), 100);
+    EXPECT_EQ(historyRequests().size(), 1u);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), s->Key);
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.back(), s->Key);
+}
+
+TEST_F(SeriesAgainstDealer, AQuoteGoesIntoEverySeriesOfItsInstrumentAndNoOther)
+{
+    makeList();
+    TSerData *hours = list->FindOrCreate(4, 3);
+    TSerData *fourHours = list->FindOrCreate(4, 4);
+    TSerData *other = list->FindOrCreate(1, 3);  // EURUSD hours
+    ASSERT_TRUE(WaitUntil([&] { return hours->Ready == 1 && fourHours->Ready == 1 && other->Ready == 1; }, 15000));
+    const std::vector<TSerData::BarRecord> otherBars = barsOf(*other);
+    changes.clear();
+
+    const int32_t bid = newestClose(*hours) + 2500;
+    ASSERT_TRUE(dealer->admin({"set-price", "USDJPY", e2e::priceArgument(bid)}));
+    ASSERT_TRUE(WaitUntil([&] { return newestClose(*hours) == bid && newestClose(*fourHours) == bid; }));
+    EXPECT_EQ(barsOf(*other), otherBars);
+    EXPECT_GE(std::count(changes.begin(), changes.end(), hours->Key), 1);
+    EXPECT_GE(std::count(changes.begin(), changes.end(), fourHours->Key), 1);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), other->Key), 0);
 }
 
 } // namespace
